A front-end that keeps writing into `<id>_ctl` without letting it run empty holds the main process in that input: an ending signal or a worker's end goes unnoticed, and a timed wait runs past its limit. A `poll()` that keeps failing has a similar effect on the limit and also spins. Ending a session must not depend on how busy the control FIFO is. Signals and the time limit should be honoured promptly in both situations, no control line should be lost, and a backlog of up to 64 KiB of size lines should resize the terminal once, to the last size asked for.

The main process has one place where it waits, `await_event()`, and three things to answer there: signals from the signalfd, lines in `<id>_ctl`, and the time limit given as `ms`. The present loop treats them unequally. When `<id>_ctl` is readable it calls `serve_control()`, which reads in 1024-byte blocks until `read()` returns nothing more, and only then does it look at the signal descriptor. The time limit is noticed only when `poll()` returns 0.

The trouble starts when the FIFO never runs empty. The `while` in `serve_control()` has no bound of its own, so a writer that refills the pipe as fast as it is read keeps `read()` above zero and the function does not return. A SIGTERM sent at that point sits in the signalfd unread. So does the SIGCHLD of a worker that has ended, which means `await_session_end()` does not learn that the session is over.

The limit has a related hole even if `serve_control()` does return. Once the deadline has passed, `ms_until()` gives 0, but `poll()` with a zero time-out still returns a positive count if the FIFO is readable. The loop then serves the FIFO and goes round again, so without a signal the wait ends only on a round that happens to find nothing ready. `terminate_session()` uses `await_event()` with a remaining time, so its waits can be stretched this way.

The third case is the branch for `ready < 0`. Its comment speaks of EINTR, but `poll()` can also fail with ENOMEM. If that persists, the loop retries at once, burns a processor, and never reaches the signal check or passes the `ready == 0` test. It is rare, but it breaks the same promise, so I want one loop shape that covers all three cases.

The shape I choose is a round with fixed steps: sleep until something is ready, read a bounded share of `<id>_ctl`, ask for a signal, then ask the clock. Each step finishes in bounded work, so none can starve the next. `has_passed()` is already declared in `posix/deadline.h`, and it is false for `NEVER` because that deadline never comes, so an unlimited wait needs no special case at the end of the round.

An alternative is to look at the signal first and serve the FIFO only when there is none. That would also cure the starvation, but it changes what happens when a size line and an ending signal are both waiting: today the line is applied before the signal is returned. Keeping the FIFO first, with a bound, preserves that order for an ordinary amount of input and delays a signal by one share at most. I also decide against leaving `<id>_ctl` out of the poll for a while after a busy round, because a full pipe makes a non-blocking writer fail, and front-ends probably open the FIFO that way.

For the bound I take 64 KiB, the default capacity of a pipe on Linux with 4 KiB pages. Whatever has piled up by the time the process wakes then fits into one round. Anything beyond it stays in the pipe, and the next round's `poll()` reports it again. A line cut at the boundary is no new problem: the parser keeps its state between calls to `feed()`, and the present 1024-byte blocks already cut lines.

Reading a share as a unit also settles the resizing. At present every block that contains a valid size line calls `resize_terminal()`, which makes sure the foreground process group gets SIGWINCH. Within a block `feed()` already returns only the last size, so intermediate sizes are not promised to anyone. I carry the last size across the blocks of one share and apply it once at the end. The application then redraws once for a backlog instead of once per kilobyte.

Take 250 lines of 12 bytes each waiting in the FIFO, 249 of them `size 120x40` and the last `size 100x30`, 3000 bytes in all. The present code reads 1024, 1024 and 952 bytes and resizes three times: twice to 120x40 and then to 100x30. The new code makes the same three reads, remembers the latest size and resizes once, to 100x30. A single size line still gives one resize under both.

Now take `await_event(session, 50)` while a writer keeps the pipe full and SIGTERM arrives after 10 ms. Today the call stays in the read loop for as long as the writer goes on. With the new loop it reads at most 65536 bytes, applies the last size in them and returns SIGTERM from that round. If no signal comes, the first round that finishes after the 50 ms returns 0, even though more bytes are waiting. With `ms` at 0 and one line waiting, both versions serve the line and return 0.

The signal check should no longer depend on the `revents` of the poll. A signal can arrive while the share is being read, after `poll()` has filled in its answer, and returning 0 at the deadline with that signal pending would be misleading. `take()` returns 0 when nothing is pending, so calling it every round is safe and costs one extra `read()` when only the FIFO woke us. It also gives a last look when the time-out and a child's end nearly coincide.

When `poll()` fails with anything but EINTR, the helper pauses for 20 ms, or for what is left of the limit if that is shorter, using the existing `pause_ms()`. It then tells the caller to try the FIFO anyway. That is safe because the FIFO's descriptor has to be non-blocking already: the present loop relies on a `read()` that comes back empty-handed. So signals, control lines and the limit all keep working at a coarser pace, and the processor is left alone. Ending the session over a passing shortage of memory would be far too harsh.

The signatures and return values of `await_event()` and `serve_control()` stay as they are, so callers need no change. Tests should pin down that a session whose `<id>_ctl` is flooded still ends on SIGTERM and on the application's exit, and that a timed wait returns under the same flood. They should also check that a backlog of several kilobytes leaves the terminal at the last size asked for, and that a line split across two shares still takes effect. Counting SIGWINCH is best done with the backlog written while the main process is stopped, since otherwise the number of rounds depends on scheduling.

@@ -4,11 +4,18 @@
 // clean-up is ordinary code, and a signal that arrives while the workers
 // start is acted on once they are all there instead of killing the main
 // process halfway.
+//
+// Nothing that front-ends write can hold up the session's end: each round of
+// the wait reads a bounded share of <id>_ctl, then looks for a signal, then
+// at the clock.
 
 #include "posix/deadline.h"
 #include "posix/signals.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -23,12 +30,34 @@
     = { SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
           SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS };
 
+// Most bytes of <id>_ctl read in one round: what a pipe holds by default, so
+// lines that piled up while the main process was busy are read in one go.
+constexpr std::size_t CONTROL_SHARE = 64 * 1024;
+// The pause before the next round when poll() itself fails (no memory).
+constexpr int POLL_RETRY_MS = 20;
+
 bool is_protocol_signal(int sig)
 {
     for (int known : PROTOCOL_SIGNALS)
         if (sig == known)
             return true;
     return false;
+}
+
+// Sleeps until a signal or input in <id>_ctl is waiting or the deadline has
+// come. Returns true if <id>_ctl is worth a read.
+bool sleep_until_ready(const Session& session, qorvel::posix::steady::time_point deadline)
+{
+    pollfd watched[]
+        = { { session.signals.fd(), POLLIN, 0 }, { session.control.get(), POLLIN, 0 } };
+    const int left = deadline == qorvel::posix::NEVER ? -1 : qorvel::posix::ms_until(deadline);
+    if (::poll(watched, 2, left) >= 0)
+        return (watched[1].revents & POLLIN) != 0;
+    // No answer: the caller looks for itself, which never blocks, but not in
+    // a tight loop.
+    if (errno != EINTR)
+        pause_ms(left < 0 ? POLL_RETRY_MS : std::min(left, POLL_RETRY_MS));
+    return true;
 }
 
 // Clears the slot of a reaped child. Returns true if it was a worker.
@@ -44,16 +73,25 @@
     return false;
 }
 
-// Reads what front-ends wrote into <id>_ctl and applies it.
+// Reads what front-ends wrote into <id>_ctl, up to CONTROL_SHARE bytes, and
+// applies the last size asked for in it. Anything beyond that stays in the
+// pipe for the next round; the parser joins a line cut in between.
 void serve_control(Session& session)
 {
     char block[1024];
-    ssize_t got;
-    while ((got = ::read(session.control.get(), block, sizeof block)) > 0) {
-        auto size = session.control_lines.feed({ block, static_cast<std::size_t>(got) });
-        if (size)
-            resize_terminal(session.master_fd, *size);
+    std::size_t left = CONTROL_SHARE;
+    std::optional<qorvel::terminal_size> wanted;
+    while (left > 0) {
+        const ssize_t got = ::read(session.control.get(), block, std::min(sizeof block, left));
+        if (got <= 0)
+            break; // empty for now
+        const auto length = static_cast<std::size_t>(got);
+        left -= length;
+        if (auto size = session.control_lines.feed({ block, length }))
+            wanted = size;
     }
+    if (wanted)
+        resize_terminal(session.master_fd, *wanted);
 }
 
 } // namespace
@@ -110,20 +148,14 @@
     const auto deadline = ms < 0 ? qorvel::posix::NEVER
                                  : qorvel::posix::deadline_after(std::chrono::milliseconds(ms));
     for (;;) {
-        pollfd watched[]
-            = { { session.signals.fd(), POLLIN, 0 }, { session.control.get(), POLLIN, 0 } };
-        int left = deadline == qorvel::posix::NEVER ? -1 : qorvel::posix::ms_until(deadline);
-        int ready = ::poll(watched, 2, left);
-        if (ready == 0)
-            return 0;
-        if (ready < 0)
-            continue; // EINTR: nothing is handled in a handler here
-        if (watched[1].revents & POLLIN)
+        if (sleep_until_ready(session, deadline))
             serve_control(session);
-        // A signal pending before the poll makes the descriptor readable too.
-        if (watched[0].revents & POLLIN)
-            if (int sig = session.signals.take())
-                return sig;
+        // Asked in every round, whatever ended the sleep: a signal may have
+        // come while <id>_ctl was served.
+        if (int sig = session.signals.take())
+            return sig;
+        if (qorvel::posix::has_passed(deadline))
+            return 0; // even if <id>_ctl holds more
     }
 }
 
